On Windows, copying a data file always reads the whole source and writes every byte again, even when both files lie on a volume that can share blocks between them. Files.h promises that the bytes are shared with the source where the file system can do so, and the Windows version does not keep that promise. For a large table opened through a working copy, this costs time and disk space. Please have CopyFileReplacing share blocks where the volume supports it, and copy as today otherwise, with the same resulting bytes and the same error texts.

CopyFileReplacing currently has only one way to fill the temporary file. It allocates a 1 MiB buffer, calls ReadFile on the source, passes what arrived to WriteAll, and repeats until ReadFile returns zero bytes. Nothing in that loop asks what the volume can do, so a volume with block cloning gets the same treatment as one without it.

The contract in Files.h goes further than that. It says the bytes are shared with the source where the file system can, and read and written otherwise, with the same result every way. WorkingCopy.cpp calls this function with CopyDurability::Scratch to make its working copy, so a user who opens a large table probably waits for the full copy and pays for it in disk space as well. Cloning removes most of both costs, because the copy refers to the source's clusters until one side is changed.

Windows offers this through the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE, which ReFS supports. The obvious alternative is CopyFileA onto the temporary name, letting the system decide. I reject it because CopyFileA also carries over the source's attributes and alternate data streams. The contract says the copy has the permission bits of a new file whatever the source's were, so I would have to undo part of what CopyFileA did. The control code only touches file data, and it works on the two handles that CopyFileReplacing already holds.

The control code has rules that shape the implementation. The range must start and end on a cluster boundary, one request must stay below 4 GiB, and the target range must lie inside the target file, so the target has to be extended first. The source and target must also be on the same volume and agree on some file properties, such as being sparse.

For alignment I could look up the cluster size from the volume path, but that adds path handling just to learn one number. ReFS uses clusters of 4 KiB or 64 KiB, and 64 KiB is a multiple of both. I therefore clone only whole units of 65536 bytes and leave the remainder to the read and write loop. A source below 65536 bytes is never cloned, which is acceptable because reading and writing it is cheap.

This makes cloning a head start for the existing loop, with no separate copy path beside it. CloneStart reports how many bytes are already in place, the source is positioned at that offset, and the loop continues to the end of the source. If nothing was cloned, the offset is zero and the loop does exactly what it does today. If a later request fails after earlier ones succeeded, the loop takes over from the last good offset.

A refused clone is therefore not an error for the caller. Different volumes, a sparse source or a limit inside the file system all end in the ordinary copy. If the disk is really full, the following WriteFile will most likely hit that as well, and the caller gets the usual write message with the system's reason.

Extending the target before each request needs care. Suppose the target has been extended by 1 GiB and the request then fails. If the source also shrinks before the loop reaches its end, the target would keep a tail of zeros. Once it has started extending the target, CloneStart therefore always finishes by cutting the target back to the cloned size, which also leaves the file pointer where the next WriteFile must begin. If that step fails, the copy cannot be trusted, so it is reported as a write failure.

I do not want to extend and truncate the file on volumes that can never clone. GetVolumeInformationByHandleW gives the volume flags from a handle, and the flag for block reference counting settles the question before the target is touched. The function exists only in a wide form, but I request no text from it, so the rule about ANSI paths is unaffected.

Take a source of 200000 bytes. Today one ReadFile returns 200000 bytes, they are all written, and a second ReadFile returns zero. With the new code on a volume that can clone, the whole units come to 196608 bytes and go across in one request, and only the remaining 3392 bytes are read and written. On a volume that cannot clone, the calls that move data are the same as today, and both files end at 200000 bytes.

For a source of 3 GiB plus 100 bytes, the present loop needs at least 3073 reads that return data, each with a matching write. With requests of at most 1 GiB, the new code makes three clone requests and then moves 100 bytes through the buffer. The 1 GiB limit stays well under the 4 GiB restriction and is itself a multiple of 65536, so every request stays aligned.

The size comes from the BY_HANDLE_FILE_INFORMATION that CopyFileReplacing already fills for the source. It only decides how much to clone. The loop still reads until ReadFile returns zero, so a source that grows in the meantime is followed to its end as it is now. If the source shrinks, a request beyond its end should be refused, and the loop then finishes from the last cloned offset.

I move the loop into a helper that says whether reading or writing failed and passes the error code out. CopyFileReplacing still discards the temporary file and builds "Cannot read file" or "Cannot write file" with the same path and reason as before. The flush for CopyDurability::Flushed and the closing of the handle come afterwards and apply equally to cloned data. I also define the control code, the volume flag and the request structure locally, so the build does not depend on which Windows version the SDK headers are configured for.

Tests should compare source and copy byte for byte at sizes around the unit: 0, 65535, 65536, 65537 and 200000 bytes, with both durability values. They should also change the copy afterwards and check that the source keeps its content. Those checks hold on any volume, but only a run on a ReFS volume exercises the clone requests, so that run still has to be made before I rely on this path.

@@ -1,8 +1,10 @@
-// File services on Windows: program path, whole-file reads, atomic replacement, copies, temp folders.
+// File services on Windows: program path, whole-file reads, atomic replacement, copies (sharing
+// blocks with the source where the volume can), temp folders.
 // Paths are bytes in the ANSI code page and go to the ANSI ("A") functions as they are.
 #include "core/platform/Files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 using win::ScopedHandle;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Block cloning, spelled out here so that it does not depend on the Windows version the SDK headers
+// are set to: FILE_SUPPORTS_BLOCK_REFCOUNTING and FSCTL_DUPLICATE_EXTENTS_TO_FILE.
+constexpr DWORD kVolumeClones = 0x08000000;
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+// A cloned range starts and ends on a cluster; 64 KiB is a multiple of both ReFS cluster sizes.
+constexpr std::uint64_t kCloneUnit = 64 * 1024;
+// The most one request clones (the system's limit is just below 4 GiB).
+constexpr std::uint64_t kCloneMost = std::uint64_t{1} << 30;
+
+// The input of kDuplicateExtents, laid out as DUPLICATE_EXTENTS_DATA.
+struct CloneRange {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
 
 // What stands at a path, links followed.
 struct Found {
@@ -105,6 +124,43 @@
     if (!temp.path.empty()) DeleteFileA(temp.path.c_str());
 }
 
+bool SeekTo(HANDLE h, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes the file size bytes long and leaves its file pointer at that end.
+bool SetFileEnd(HANDLE h, std::uint64_t size) { return SeekTo(h, size) && SetEndOfFile(h) != FALSE; }
+
+// Lets the empty file out share the blocks of in (size bytes long) from its start, in whole clone
+// units, as far as the volume allows. cloned is the number of bytes then in place, 0 when nothing
+// could be shared; out ends there. False (GetLastError set) only when out could not be left so.
+bool CloneStart(HANDLE in, HANDLE out, std::uint64_t size, std::uint64_t& cloned) {
+    cloned = 0;
+    const std::uint64_t whole = size - size % kCloneUnit;
+    // This function has no ANSI form; no text is asked of it.
+    DWORD flags = 0;
+    if (whole == 0 || !GetVolumeInformationByHandleW(out, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+        (flags & kVolumeClones) == 0)
+        return true;
+    while (cloned < whole) {
+        const std::uint64_t count = whole - cloned > kCloneMost ? kCloneMost : whole - cloned;
+        CloneRange range{};
+        range.source = in;
+        range.sourceOffset.QuadPart = static_cast<LONGLONG>(cloned);
+        range.targetOffset.QuadPart = static_cast<LONGLONG>(cloned);
+        range.byteCount.QuadPart = static_cast<LONGLONG>(count);
+        DWORD returned = 0;
+        // The target range must lie inside the file before it is cloned.
+        if (!SetFileEnd(out, cloned + count) ||
+            !DeviceIoControl(out, kDuplicateExtents, &range, sizeof range, nullptr, 0, &returned, nullptr))
+            break;
+        cloned += count;
+    }
+    return SetFileEnd(out, cloned);
+}
+
 bool WriteAll(HANDLE h, const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -114,6 +170,35 @@
         size -= written;
     }
     return true;
+}
+
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Fills the empty file out with the content of in (size bytes when it was examined): cloned as far
+// as the volume allows, the rest read and written. error is set unless the outcome is Done.
+CopyOutcome CopyContent(HANDLE in, HANDLE out, std::uint64_t size, DWORD& error) {
+    std::uint64_t cloned = 0;
+    if (!CloneStart(in, out, size, cloned)) {
+        error = GetLastError();
+        return CopyOutcome::WriteFailed;
+    }
+    if (cloned > 0 && !SeekTo(in, cloned)) {
+        error = GetLastError();
+        return CopyOutcome::ReadFailed;
+    }
+    std::vector<char> chunk(1 << 20);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+            error = GetLastError();
+            return CopyOutcome::ReadFailed;
+        }
+        if (n == 0) return CopyOutcome::Done;
+        if (!WriteAll(out, chunk.data(), n)) {
+            error = GetLastError();
+            return CopyOutcome::WriteFailed;
+        }
+    }
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -244,20 +329,12 @@
     DWORD error = 0;
     if (!CreateTempBeside(found.finalPath, temp, error))
         return "Cannot create file " + target + ": " + ErrorText(error);
-    std::vector<char> chunk(1 << 20);
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(in.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
-            error = GetLastError();
-            Discard(temp);
-            return "Cannot read file " + source + ": " + ErrorText(error);
-        }
-        if (n == 0) break;
-        if (!WriteAll(temp.handle.Get(), chunk.data(), n)) {
-            error = GetLastError();
-            Discard(temp);
-            return "Cannot write file " + target + ": " + ErrorText(error);
-        }
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const CopyOutcome outcome = CopyContent(in.Get(), temp.handle.Get(), size, error);
+    if (outcome != CopyOutcome::Done) {
+        Discard(temp);
+        const bool reading = outcome == CopyOutcome::ReadFailed;
+        return (reading ? "Cannot read file " + source : "Cannot write file " + target) + ": " + ErrorText(error);
     }
     in.Close();
     const bool flush = durability == CopyDurability::Flushed;
